The tests for `serve` only ever put one HTML page in the asset table, `/index.html`. A response that carried that page's policy for any other page would therefore go unnoticed, and the answer to an unknown path is checked only for its callback argument and content type.

Please cover tables with several pages. A page requested by its full name, without its extension, with a trailing slash, percent-encoded or as a directory should return its own body and policy, with its own hashes and the global ones. Check the body and policy for unknown paths too, and the error for a damaged page requested by its short name.

`serve` chooses an asset for a request path and then, for an HTML page, builds the content security policy for the page it chose. Those are two decisions, and the second depends on the first. The present table holds `/assets/a.js` and `/index.html`, and only `/index.html` has an entry in `hashes.pages`. With a single page, the tests cannot tell whether the policy was built for the chosen asset's key or always for `/index.html`.

Take the path `/history` as an example. The lookup documented for `find_asset` tries the key, then the key with `.html`, then the key with `/index.html`, and finally falls back to the page itself. With the present table, `/history` would end at the fallback and come back as `/index.html`. With a table that also holds `/history.html`, it has to return that page, and its policy has to contain `'sha256-history='` but not `'sha256-index='`. A mix-up between the two keys then becomes a failure.

The `/settings` request has a related gap. It checks that the callback receives `settings` and that the content type is `text/html`, but it looks at neither the body nor the headers. A response with an empty body and no policy would satisfy both checks. I want to compare it with what `context::secure_page` produces for `/index.html`, because that is the page the documented fallback returns.

That comparison needs the same nonces on both sides. The counter behind `serve` has already been used by earlier requests in the test, so I cannot assume its value at that point. I copy `n` into `k` just before the request and let `secure_page` draw from `k`. This holds whether or not the request for the script drew any nonces, so the test does not depend on that detail.

For the table with several pages I prefer a separate test over more entries in the existing one. The existing test follows one page and one script in detail, while the new one repeats the same checks over a list of request paths. It uses three pages: `/help/index.html`, `/history.html` and `/index.html`. Their order matters, because the table is documented as sorted by key and the lookup probably relies on that.

The request list follows the documented lookup rules. `/history.html` is the exact key and `/history` needs the `.html` step. `/history/` needs the trailing slash removed, and `/%68istory` needs percent-decoding, since `%68` is the letter h. `/help` reaches the `/index.html` step, and `/` is the empty path that means the start page. Each case names the key it should resolve to, and both counters restart at 41 for each case, so the expected policy and body can be computed independently of the other cases.

Comparing with `secure_page` alone would leave one weakness: if it ignored the page key, both sides would be wrong in the same way. So I also walk over `hashes.pages` and require that a page's source is in the policy exactly when its key is the expected one. A source in `hashes.global` must appear for every request, as `ScriptHashes` documents. The history page also carries `context::kStyleNonceToken`, which gives the style side a nonce to replace, and the test requires that the token is gone from the body. I use the constant because the header already declares it.

I do not assert whether the missing-asset callback runs for the short forms. The header says that it is called when a request names no asset, and it is not clear from that whether `/history` counts as naming `/history.html`. The new cases pass an empty callback, so they do not settle that question by accident.

The corrupt-asset test has the same single-page limit. It requests `/` and expects the message to name `/index.html`, which shows that the message uses the stored key and not the request path. I add a damaged `/history.html` and request `/history`, which should give "Asset `/history.html` cannot be decompressed". Both entries hold the same junk bytes, so the name in the message is the only thing that tells them apart, and the check for `/` keeps its exact text.

Three more compressed pages would mean three more copies of the `reinterpret_cast` and the size arguments, so a small helper that builds an `Asset` from a compressed string is worthwhile, and the existing table can use it too. The entry only points into the string, so the compressed strings must stay alive as named variables while the table is in use. A comment on the helper should say so, because passing a temporary would compile and leave a dangling pointer. The comment above the existing table also needs adjusting, since its entries no longer spell out the compressed size.

@@ -45,14 +45,19 @@
   return out;
 }
 
+// A table entry for a compressed file. It points into `stored`, which must outlive the table.
+Asset entry(const char* key, const std::string& stored, size_t size) {
+  return {key, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), size};
+}
+
 TEST(Scheme, PagesCarryThePolicyAndOtherAssetsDoNot) {
   const std::string page = "<!doctype html><script nonce=\"__QUARVEL_SCRIPT_NONCE__\"></script>";
   const std::string js = "export {}";
   const std::string zpage = compress(page), zjs = compress(js);
-  // Each entry gives the path, the compressed bytes, their size and the size once decompressed.
+  // Each entry gives the path, the compressed bytes and the size once decompressed.
   const Asset table[] = {
-      {"/assets/a.js", reinterpret_cast<const unsigned char*>(zjs.data()), zjs.size(), js.size()},
-      {"/index.html", reinterpret_cast<const unsigned char*>(zpage.data()), zpage.size(), page.size()},
+      entry("/assets/a.js", zjs, js.size()),
+      entry("/index.html", zpage, page.size()),
   };
   context::ScriptHashes hashes;
   hashes.pages["/index.html"].push_back({context::HashKind::script, "'sha256-abc='"});
@@ -90,6 +95,8 @@
   EXPECT_TRUE(s->headers.empty());
   EXPECT_EQ(s->body, js);
 
+  // The next request draws its nonces from here on.
+  uint64_t k = n;
   std::string missing;
   auto t = serve(
       ctx, table, "/settings", [&](std::string_view p) { missing = p; }, counter);
@@ -97,16 +104,69 @@
   // The callback receives the path without its leading slash, and the answer is still HTML.
   EXPECT_EQ(missing, "settings");
   EXPECT_EQ(t->content_type, "text/html");
+  // It is the start page, secured like any other answer with that page.
+  auto fallback = context::secure_page(ctx.config.csp, hashes, "/index.html", page, [&] { return k++; });
+  ASSERT_EQ(t->headers.size(), 1u);
+  EXPECT_EQ(t->headers[0].second, fallback.policy);
+  EXPECT_EQ(t->body, fallback.body);
+}
+
+TEST(Scheme, EachPageCarriesItsOwnPolicy) {
+  const std::string token(context::kStyleNonceToken);
+  const std::string help = "<!doctype html><title>help</title>";
+  const std::string history = "<!doctype html><style nonce=\"" + token + "\"></style>";
+  const std::string index = "<!doctype html><title>index</title>";
+  const std::string zhelp = compress(help), zhistory = compress(history), zindex = compress(index);
+  const Asset table[] = {
+      entry("/help/index.html", zhelp, help.size()),
+      entry("/history.html", zhistory, history.size()),
+      entry("/index.html", zindex, index.size()),
+  };
+  context::ScriptHashes hashes;
+  hashes.global.push_back({context::HashKind::script, "'sha256-all='"});
+  hashes.pages["/help/index.html"].push_back({context::HashKind::script, "'sha256-help='"});
+  hashes.pages["/history.html"].push_back({context::HashKind::script, "'sha256-history='"});
+  hashes.pages["/index.html"].push_back({context::HashKind::script, "'sha256-index='"});
+  const auto ctx = context::make_context(hashes);
+
+  struct Case {
+    const char* request;
+    const char* key;  // the entry that answers
+    const std::string& page;
+  } cases[] = {
+      {"/history.html", "/history.html", history}, {"/history", "/history.html", history},
+      {"/history/", "/history.html", history},     {"/%68istory", "/history.html", history},
+      {"/help", "/help/index.html", help},         {"/", "/index.html", index},
+  };
+  for (const auto& c : cases) {
+    uint64_t n = 41, m = 41;
+    auto r = serve(ctx, table, c.request, {}, [&] { return n++; });
+    ASSERT_TRUE(r) << c.request;
+    ASSERT_EQ(r->headers.size(), 1u) << c.request;
+    const auto& policy = r->headers[0].second;
+    auto expected = context::secure_page(ctx.config.csp, hashes, c.key, c.page, [&] { return m++; });
+    EXPECT_EQ(policy, expected.policy) << c.request;
+    EXPECT_EQ(r->body, expected.body) << c.request;
+    EXPECT_EQ(r->body.find(token), std::string::npos) << c.request;
+    // The global source is always there; of the pages' sources, only the page's own.
+    EXPECT_NE(policy.find("'sha256-all='"), std::string::npos) << c.request;
+    for (const auto& [key, sources] : hashes.pages)
+      EXPECT_EQ(policy.find(sources[0].source) != std::string::npos, key == c.key) << c.request << " " << key;
+  }
 }
 
 TEST(Scheme, ACorruptAssetIsAnError) {
   const unsigned char junk[] = {0xff, 0x00, 0x12};
   // Three junk bytes that claim 100 bytes once decompressed make serve fail with a message naming
   // the asset.
-  const Asset table[] = {{"/index.html", junk, sizeof junk, 100}};
+  const Asset table[] = {{"/history.html", junk, sizeof junk, 100}, {"/index.html", junk, sizeof junk, 100}};
   auto r = serve(context::make_context({}), table, "/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Asset `/index.html` cannot be decompressed");
+  // A short request path is reported under the key it resolves to.
+  auto h = serve(context::make_context({}), table, "/history");
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error(), "Asset `/history.html` cannot be decompressed");
 }
 
 }  // namespace
